SetKeepPeaks(true) has no effect on ReadData(): the values are still the first sample of each step, so a click between two of those samples is missing from the waveform view. ReadData() should honour the setting as WavFile.h documents it: for every two steps the lowest and then the highest sample, for a remainder of one step or less the sample farther from 0, and infinite or not-a-number samples counted as 0. Each extraction should use the setting as it is when the extraction starts. With the setting off, or with steps of one frame, the results must stay as they are.

An extraction takes a snapshot in StartExtraction(), and the only choices about samples in it are the step and the channel in pick. Extract() then passes each piece to AppendBlock() with that pick. SampleBlocks.h says that this gives one float for every step frames and that the frames between are not looked at. The setting behind SetKeepPeaks() is never consulted on this path, so a caller who turns it on gets the same decimated values as before.

This matters because the header promises that a view shows each peak, however short. Take a step of 4 and eight mono samples 0.0, 0.9, 0.1, 0.0, 0.0, -0.7, 0.0, 0.2. Today the values are the samples at indices 0 and 4, so the view gets 0.0 and 0.0, which is silence. With peaks kept, the eight frames are exactly two steps, and the values become -0.7 and 0.9. The number of values is the same, so the time axis of a view does not shift.

The setting belongs in the Extraction snapshot, next to pick. If Extract() read m_keepsPeaks for every piece, a call to SetKeepPeaks() from another thread could mix both kinds of values in one result, while the header says that the setting applies to extractions that start from now on. I read the member with LoadShared(), as the abort flag is read, because the setter may run on any thread. StartExtraction() probably still holds the object's mutex at that point, so I avoid the public getter, whose locking I would have to check first. The snapshot also requires stepSize > 1, so steps of one frame, and steps below 1 that qMax raises to 1, stay on the present path.

For the decoding I reuse AppendBlock() with a step of 1 and the same channel, and reduce the decoded samples afterwards. The alternative is a minimum and maximum search in every format-specific reader, which would repeat the same logic for 16, 24 and 32 bits and for float, and would reach beyond this file. Decoding first also settles what a peak of a stereo file means when neither side is selected: it is the peak of the averaged signal, the same signal that the plain extraction samples.

Pairs of steps must not straddle two pieces, because each piece is reduced on its own. A block yields valuesPerBlock values, which is 200 and therefore 100 whole pairs, and pieces are read in whole blocks. That makes the evenness of valuesPerBlock a real requirement, so I state it as a static_assert. Only the end of the data should then leave a remainder.

A remainder longer than one step still gives a pair, while one step or less gives a single value. With a step of 4 and three last samples -0.1, -0.6 and 0.3, the present code gives -0.1, and the new code gives -0.6, because it lies farther from 0 than 0.3. When both extremes are equally far from 0 the header does not decide, and I take the highest. Float files can hold infinities and NaN, so each sample passes through std::isfinite() before any comparison; otherwise a NaN as the first sample would stay the highest value through every later comparison.

The cost is that every frame is decoded, which the header already announces, plus a buffer for the decoded samples of one piece. For 16-bit mono data that is 2 MiB of floats for a piece of 1 MiB. I declare the buffer outside the loop, beside piece, so that its memory can be reused from piece to piece. With the setting off it stays empty, and AppendBlock() gets exactly the arguments it gets today.

A test should pin down the two examples above, a remainder longer than one step, a NaN and an infinity in a float file, and a peak in the second half of a step. It should also compare the results with the setting off, and with a step of 1 while it is on, against the first sample of each step. A file of several pieces is worth including, because only that shows that the pairs stay aligned from one piece to the next.

@@ -7,6 +7,8 @@
 #include <vantorAudioEngine/WavFile.h>
 
 #include <QtCore/QMutexLocker>
+
+#include <cmath>
 
 using namespace vantoraudio::AudioEngine;
 
@@ -18,6 +20,35 @@
 /** So many bytes are read at once, in whole blocks and at least one of them. */
 constexpr qint64 pieceSize = qint64(1024) * 1024;
 
+// Peaks come in pairs, and no pair may lie across two blocks.
+static_assert(valuesPerBlock % 2 == 0);
+
+/**
+ * Appends the lowest and then the highest of `samples` for every two steps, counted from the first sample. A
+ * remainder of one step or less gives the one that is farther from 0. Samples that are not finite count as 0.
+ */
+void AppendPeaks(QList<float>& values, const QList<float>& samples, int step)
+{
+    const auto finite = [](float sample) { return std::isfinite(sample) ? sample : 0.0F; };
+    const qsizetype pairSize = 2 * qsizetype(step);
+    for (qsizetype first = 0; first < samples.size(); first += pairSize) {
+        const qsizetype count = qMin(pairSize, samples.size() - first);
+        float lowest = finite(samples.at(first));
+        float highest = lowest;
+        for (qsizetype i = 1; i < count; ++i) {
+            const float sample = finite(samples.at(first + i));
+            lowest = qMin(lowest, sample);
+            highest = qMax(highest, sample);
+        }
+        if (count > step) {
+            values.append(lowest);
+            values.append(highest);
+        } else {
+            values.append(-lowest > highest ? lowest : highest);
+        }
+    }
+}
+
 } // namespace
 
 /** What one extraction reads, taken once when it starts. */
@@ -25,6 +56,8 @@
 {
     BlockFormat format;
     BlockPick pick;
+    /** Whether the values are the peaks of all frames instead of the first sample of each step. */
+    bool keepsPeaks = false;
     int frameSize = 0;
     /** Positions in the file, in bytes. */
     qint64 start = 0;
@@ -95,6 +128,7 @@
     };
     return {.format = {m_fileFormat, m_sampleSize},
             .pick = {qMax(1, stepSize), GetSelectedChannel()},
+            .keepsPeaks = stepSize > 1 && LoadShared(m_keepsPeaks),
             .frameSize = frameSize,
             .start = position(startTime),
             .end = position(endTime)};
@@ -113,6 +147,8 @@
         Q_EMIT ProgressChanged(TruncateToInt32(progress), 0, 100, progressText);
     };
     QByteArray piece;
+    /** Every sample of a piece; used only for peaks. */
+    QList<float> samples;
     while (cursor.Position() < extraction.end && !LoadShared(m_abortRead)) {
         const qint64 position = cursor.Position();
         if (!cursor.ReadBlock(extraction.PieceSize(position), piece)) {
@@ -124,7 +160,14 @@
             report(position + passed);
             passed = qMin(passed + extraction.BlockSize(), qint64(piece.size()));
         } while (passed < piece.size() && !LoadShared(m_abortRead));
-        AppendBlock(values, QByteArrayView(piece).first(passed), extraction.format, extraction.pick);
+        const QByteArrayView block = QByteArrayView(piece).first(passed);
+        if (extraction.keepsPeaks) {
+            samples.clear();
+            AppendBlock(samples, block, extraction.format, {.step = 1, .channel = extraction.pick.channel});
+            AppendPeaks(values, samples, extraction.pick.step);
+        } else {
+            AppendBlock(values, block, extraction.format, extraction.pick);
+        }
         cursor.MoveTo(position + passed);
     }
     return values;
